The staff list can only be read as one flat run of rows. Whoever wants to see the doctors together, or the people who are no longer active, has to pick them out row by row.

Let the user group the list from its toolbar by staff type, by duty or by record status, with the people in each group in name order, and go back to the plain, unsorted list the same way. The list still opens ungrouped. While it is grouped, asking for menu rights on a row that is not a person should open nothing and tell the user to choose a person.

The toolbar of this screen gets one action of its own at the end of the constructor: a separator and then ActionYetki, which opens the menu rights dialog for the current row. Nothing there changes how the rows are arranged. The only help a user has is the grid's sort by a column header, which brings equal values together but marks no boundary between them.

The base class already has what is needed. TFormQueryG declares Grupla, which puts the grid's rows in groups by a field and keeps that across reopenings, and an empty field gives plain rows again. It also declares Sirala, which clears the grid's sort and then sorts by the named fields. So the work here is to offer a sensible choice of fields for staff, not to build any grouping.

Three fields make sense for staff: TIP, GOREVI and DURUM. Each has few values compared with the number of people. Names, identity numbers and phone numbers would give nearly one group per row. I put the three fields in a small table together with a fourth entry whose field is empty, which stands for the plain list. One loop then builds all four menu items, and a further field later is one more row in the table.

I want a single toolbar button with a menu, not four buttons. The choices exclude one another, so a QActionGroup keeps exactly one of them checked, and the menu shows at a glance which grouping is in force. The button's popup mode is InstantPopup, because the button has no action of its own apart from opening the menu. I add it after ActionYetki, so the existing actions keep their positions.

The filter panel of the base is the other obvious home. A filter answers a different question, though: it hides people, whereas here the whole staff should stay in view. It would also mean changing the query's conditions, and this list also serves as the staff picker, so I prefer to leave the set of rows alone. Grouping works on the grid only.

Before grouping I sort by the chosen field, then by ADISOYADI and SOYADI. That puts the people inside a group in name order, and it keeps equal values next to each other however the group model treats its input. For the plain list I pass an empty text to Sirala, which clears the sort. The consequence is that a header sort the user had set is gone after choosing any of the menu items, including the plain one, and that is the meaning I want: plain means the list's own order.

Take four rows with REF 1 to 4, TIP values 2, 0, 2, 0, and names that happen to sort in REF order. Today they stand as 1, 2, 3, 4 in one run, assuming the query returns them by REF. After choosing the type grouping, rows 2 and 4 stand together in one group and rows 1 and 3 in another. Choosing the plain entry brings back 1, 2, 3, 4. Which of the two groups comes first depends on whether the sort model compares the code or its text, which I still have to check.

Rearranging the rows should not lose the user's place. I therefore read CurrentRef before the sort and call LocateRef with it afterwards. CurrentRef gives -1 when there is no current row, and I also use -1 when the query is not active, so in both cases nothing is located.

Grouping brings one new hazard for ActionYetkiExecute. Its present guard covers a closed or an empty query, which is enough while every grid row is a person. In a grouped grid the current row may be a group heading or a footer, while the query's own cursor probably still rests on some person. The dialog would then open for somebody the user is not pointing at. DataRow gives -1 for such a row, so the method can recognise it, show a short message through WaitMessage and return. I make this check only when GrupAlani is not empty and the grid has a valid current index, so the plain list behaves exactly as it does now. For example, with grouping by TIP and the heading at grid row 0 current, DataRow(0) is -1 and no dialog opens. At grid row 1, a person, the dialog opens as before.

I pass no total fields to Grupla. The columns hold codes, names and numbers that only identify something, so a sum would say nothing. Two things need a look on the running screen: whether a group heading shows the text of a TIP or DURUM code as the column does, and whether the stored grid layout includes the sort, in which case a list closed while grouped may reopen sorted by that field. The grouping itself is not stored, so a new list opens with the plain entry checked.

A test should pin down that GrupAlani is empty on a new screen and that the plain item is the checked one. Triggering the type item should make GrupAlani TIP, keep CurrentRef unchanged and leave the number of rows in QueryG as it was. Triggering the plain item should empty GrupAlani again. With a heading current, ActionYetkiExecute should return without opening a dialog. The comment at the head of the file describes a single toolbar action, so it has to mention the grouping menu as well.

@@ -1,7 +1,8 @@
 /*
  * Lists the staff and leads to the two screens that work on one person. The constructor sets up
- * the query, the columns and the texts shown for codes, then creates the detail form and a toolbar
- * action. That action opens the menu rights dialog for the current row.
+ * the query, the columns and the texts shown for codes, then creates the detail form and two toolbar
+ * actions. One opens the menu rights dialog for the current row, the other is a menu that groups the
+ * rows by type, duty or status.
  */
 #include "PersonelG.h"
 
@@ -16,12 +17,70 @@
 #include "Yetki.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QMenu>
 #include <QSqlQuery>
 #include <QStyle>
+#include <QTableView>
 #include <QToolBar>
+#include <QToolButton>
 #include <memory>
 
 TIBROVA_REGISTER_SCREEN(TFormPersonelG)
+
+namespace {
+// One choice of the grouping menu: the action's name, the field whose values make the groups
+// (empty: the plain list), its caption and its hint.
+struct TGruplama {
+  const char* Name;
+  const char* Alan;
+  const char* Baslik;
+  const char* Ipucu;
+};
+const TGruplama Gruplamalar[] = {
+    {"ActionGrupYok", "", "Gruplama Yok", "Personeli düz liste olarak göster"},
+    {"ActionGrupTip", "TIP", "Tipine Göre", "Personeli tipine göre grupla"},
+    {"ActionGrupGorev", "GOREVI", "Görevine Göre", "Personeli görevine göre grupla"},
+    {"ActionGrupDurum", "DURUM", "Durumuna Göre", "Personeli kayıt durumuna göre grupla"},
+};
+
+// Groups the rows by the field, by name inside a group; an empty field clears the grouping and
+// the sort. The person who was current stays so.
+void Gruplandir(TFormQueryG* G, const QString& Alan)
+{
+  const int ref = G->QueryG.Active() ? G->CurrentRef() : -1;
+  G->Sirala(Alan.isEmpty() ? QString() : Alan + QStringLiteral(";ADISOYADI;SOYADI"));
+  G->Grupla(Alan);
+  if (ref >= 0)
+    G->LocateRef(ref);
+}
+
+// The toolbar button whose menu holds the choices; the one in force is checked.
+void GruplamaMenusuEkle(TFormQueryG* G)
+{
+  auto* Menu = new QMenu(G);
+  auto* Secim = new QActionGroup(G);
+  for (const TGruplama& g : Gruplamalar) {
+    const QString Alan = QString::fromLatin1(g.Alan);
+    QAction* a = TFormOrj::NewAction(G, g.Name, QString::fromUtf8(g.Baslik), QString::fromUtf8(g.Ipucu));
+    a->setCheckable(true);
+    a->setData(Alan);
+    Secim->addAction(a);
+    a->setChecked(G->GrupAlani() == Alan);
+    Menu->addAction(a);
+  }
+  QObject::connect(Secim, &QActionGroup::triggered, G, [G](QAction* a) { Gruplandir(G, a->data().toString()); });
+
+  QAction* ActionGrupla =
+      TFormOrj::NewAction(G, "ActionGrupla", QStringLiteral("Grupla"), QStringLiteral("Personel listesini grupla"));
+  ActionGrupla->setIcon(G->style()->standardIcon(QStyle::SP_FileDialogListView));
+  ActionGrupla->setMenu(Menu);
+  G->ToolBar1->addAction(ActionGrupla);
+  // The button does nothing but open its menu.
+  if (auto* Dugme = qobject_cast<QToolButton*>(G->ToolBar1->widgetForAction(ActionGrupla)))
+    Dugme->setPopupMode(QToolButton::InstantPopup);
+}
+}  // namespace
 
 TFormPersonelG::TFormPersonelG(QWidget* parent) : TFormQueryG(parent)
 {
@@ -82,6 +141,7 @@
   connect(ActionYetki, &QAction::triggered, this, [this] { ActionYetkiExecute(); });
   ToolBar1->addSeparator();
   ToolBar1->addAction(ActionYetki);
+  GruplamaMenusuEkle(this);
 }
 
 // Does nothing on a closed or empty list, since there is no current person to pass on.
@@ -89,6 +149,12 @@
 {
   if (!QueryG.Active() || QueryG.IsEmpty())
     return;
+  // In a grouped list the grid may stand on a group heading or a footer, which is no person.
+  const QModelIndex Satir = DBGrid->currentIndex();
+  if (!GrupAlani().isEmpty() && Satir.isValid() && DataRow(Satir.row()) < 0) {
+    WaitMessage(QStringLiteral("Önce bir personel seçin!"));
+    return;
+  }
   // The dialog lives for this call only: exec blocks until it closes, then the pointer deletes it,
   // which also takes it off this window's children.
   auto form = std::make_unique<TFormYetki>(this);
